A PDF that carries a good signature covering the whole file is reported as not validly signed when its form also has a signature field nobody has filled in. Such blank fields should not count against the file, while a file holding only blank fields must still not pass.

`signaturesValid` should tell whether a file has signatures, each of them valid and covering the whole file. It takes its list from `document->signatures()`, and the cause of the problem lies there: poppler returns an object for each signature field of the form, whether or not somebody has signed it. A blank field, common in forms prepared for several signers, therefore enters the loop as if it were a signature. It has nothing to validate, so it probably fails the check there and makes the whole answer false.

I want the list to hold real signatures before anything looks at it. `signatureType()` reports `UnsignedSignature` for a blank field, so a small file-local function, `signedFields`, can take poppler's list and drop those entries. Skipping blank fields inside the loop would also work, but the `signatures.empty()` test would then judge the unfiltered list, and a second flag would be needed to notice that no signature was checked. With the filter in front, the existing test keeps its meaning. I only extend its comment to mention blank fields.

Take a form with one valid signature over the whole file and one blank field. At present `signatures` has two elements and the blank one spoils the result; afterwards it has one element, and the answer is true. With a single blank field and no signature, the list has one element today, so `signatures.empty()` is false and the loop runs. Afterwards the list is empty and the function returns false at that test. A signature whose type poppler does not recognise has a different type value, so it stays in the list and is still checked.

Tests should pin down both of these files, plus one with a blank field beside a broken signature, which must stay false. The oldest poppler-qt6 the program builds against still has to be checked for the `UnsignedSignature` value. The filter needs `<algorithm>`, and I include `<vector>` because the helper names that type.

@@ -9,10 +9,28 @@
 #include <poppler-form.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace pdftools {
+
+namespace {
+
+// The signature fields that somebody has signed. poppler also lists the blank ones, which have
+// nothing to validate.
+std::vector<std::unique_ptr<Poppler::FormFieldSignature>> signedFields(
+    const Poppler::Document& document) {
+  std::vector<std::unique_ptr<Poppler::FormFieldSignature>> fields = document.signatures();
+  const auto blank = [](const std::unique_ptr<Poppler::FormFieldSignature>& field) {
+    return field->signatureType() == Poppler::FormFieldSignature::UnsignedSignature;
+  };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), blank), fields.end());
+  return fields;
+}
+
+}  // namespace
 
 int pageCount(const QString& path) {
   try {
@@ -82,8 +100,9 @@
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
     if (!document || document->isLocked()) return false;
     const std::vector<std::unique_ptr<Poppler::FormFieldSignature>> signatures =
-        document->signatures();
-    // Without this test a file with no signatures would pass the loop and be reported as valid.
+        signedFields(*document);
+    // Without this test a file with no signatures, or with blank signature fields only, would pass
+    // the loop and be reported as valid.
     if (signatures.empty()) return false;
     for (const auto& signature : signatures) {
       const Poppler::SignatureValidationInfo info =
